The tests of the in-process channel's two ends on their own never have a peer call already blocked when the thing it waits for happens. A lost wake-up there would show only indirectly, through a client or provider that stalls.

Cover the waiting itself. A blocked peer read ends once its full minimum has come, a peer read with nothing to read ends at its deadline, and a blocked peer write goes on when the broker reads, with its bytes in order. Both fail promptly when the broker end is closed or destroyed, or the peer end is shut down.

The channel replaces a Unix socket between a broker and the peers of its own process. With a socket the kernel wakes a blocked thread, but here the channel's own code has to do it. Its header says that a reader blocked in readSome is woken through a condition variable, and that a peer write waits, bounded by its deadline, for the broker to read. Those wake-ups are what I want to pin down directly.

The fixture is shaped so that this path is easy to miss. peerRead calls readSome on the test's own thread, so while it blocks the test cannot do anything else. Whatever it needs must therefore be queued before the call. The broker-end closing test shows the pattern: brokerWrite("left") comes first, and the peer end is looked at afterwards. A readSome that finds its bytes in the queue never has to be woken.

The consequence is that a missing notification in the channel could pass these tests. It would surface further up, as a request that takes until its timeout or a provider that is slow to notice a loss, and there the cause is hard to see. A test of the channel alone names the faulty direction at once, which is why I put the cases here and not in the broker tests.

To have a call blocked while the test goes on, the call needs a thread of its own. I add startPeerRead and startPeerWrite to the fixture, both built on std::async with std::launch::async and both returning a future of the OvResult. This mirrors brokerRead, which also starts something and hands back a future. The <future> header is already there, because the fixture uses std::promise, so no new include is needed.

The other half is knowing that the call really is waiting. stillWaiting gives the future 50 ms and returns true if it is not ready by then. It does two jobs: it proves that the call did not return early, and it gives the thread time to reach its wait. On a heavily loaded machine the thread may start later than that. The test then still passes and merely exercises the easier path, so the 50 ms cannot cause a false failure.

I considered a hook inside the channel that reports a waiting thread, which would be exact. It would put test-only code into the stream, and the timing error here is harmless, so I stay with the future. I also considered a plain std::thread with an atomic flag, as a reader thread would usually be written. The future carries the result and joins in its destructor, so a failed ASSERT cannot leave a thread running behind it.

That destructor fixes one ordering rule. startPeerRead writes into the caller's string, so the string has to outlive the future. In each test I declare the text before the future, so the future is destroyed first and waits for its thread. The calls use later(), whose deadline is 5000 ms, so even a broken wake-up ends in a reported failure and not in a hang of that thread.

The first case concerns the minimum. The peer asks for 9 bytes, the broker writes "frame", then " one". Today such a check would have to write both pieces first and then call peerRead(9), which finds everything there. Now the read is waiting before the first piece and must still be waiting after it, because 5 bytes are fewer than 9. The second piece completes it with OV_OK, and the text is "frame one".

The deadline case is the simplest: readSome with a minimum of 1 on an empty channel and soon() as the deadline must give OV_TIMEOUT. I do not measure how long it took, since that would test the clock more than the channel. I also make no claim about using the stream after the timeout, because the Stream interface does not promise anything about it for reads.

For the write, the peer first fills its direction with kInProcessCapacity bytes of 'p', which is 256 * 1024, and then starts writing "more". That write has to wait. One broker read takes sizeof buffer_ bytes, and the write must then return OV_OK. I go on reading until everything has arrived and compare the rest with the remaining 'p' bytes followed by "more", so a write that wakes up but loses or reorders bytes is caught too. The comparison uses EXPECT_TRUE, so that a failure does not print a quarter of a megabyte.

The last case covers the end of the channel in three ways: the broker end closes, the broker end is destroyed, or the peer's own end is shut down. Each time a read and a write are waiting together, which the Stream interface allows, as one reader and one writer may use it at once. Both must return OV_COMMUNICATION_ERROR. Having both blocked matters, because an end that notifies a single waiter would release one and leave the other to its deadline.

All three ends run through onLoop. The broker end may be touched only on the broker's loop thread, so close and reset have to happen there. shutdown() is allowed from any thread, so running it on the loop is legitimate as well, and it keeps the table uniform. I leave out the peer's close() and its destruction, because only shutdown() is documented as safe while another thread is inside a call on that end.

The new loop needs a fresh pair for each case, as the two closing tests already do with the same two statements: reset the broker end on the loop, then make a new pair. With a third user I move them into reopen() and call it from all three loops. The behaviour of the existing tests does not change, since the order of the two steps is the same. Resetting a broker end that a case has already destroyed is harmless, because it is then an empty unique_ptr.

Nothing outside the tests has to change, and every existing check keeps its expectation. The comment at the top lists what is tested about the two ends, so it gains the word waiting. The cost is some running time: the 50 ms pauses add up to roughly half a second, and draining the full direction takes several thousand small reads on the loop. I find that acceptable for covering the part of the channel that a socket would have given for free.

@@ -1,6 +1,6 @@
 // The in-process channel between a broker and the clients and providers of
 // its own process: the channel's two ends on their own (order, readiness,
-// closing, bounds), and the broker reached through it instead of its
+// waiting, closing, bounds), and the broker reached through it instead of its
 // socket, through losses, stops and a broker that comes back in another
 // process or in this one.
 #include <gtest/gtest.h>
@@ -52,6 +52,12 @@
 transport::Deadline soon() { return transport::deadlineIn(milliseconds(50)); }
 transport::Deadline later() { return transport::deadlineIn(milliseconds(5000)); }
 
+// True when the call behind `result` has not returned after a moment, long
+// enough for its thread to have started and blocked.
+bool stillWaiting(const std::future<OvResult>& result) {
+  return result.wait_for(milliseconds(50)) == std::future_status::timeout;
+}
+
 OvResult writeText(transport::Stream& stream, std::string text, transport::Deadline deadline) {
   iovec piece{text.data(), text.size()};
   return stream.writeAll(&piece, 1, deadline);
@@ -99,6 +105,26 @@
         if (done != nullptr) *done = true;
       });
     });
+  }
+
+  // Drops the channel and makes a new one.
+  void reopen() {
+    onLoop([&] { pair_.broker.reset(); });
+    pair_ = broker::makeInProcessPair(io_.context().get_executor());
+  }
+
+  // Starts a read of the peer end that fills `text`, on a thread of its own;
+  // `text` must outlive the future.
+  std::future<OvResult> startPeerRead(std::string& text) {
+    return std::async(std::launch::async, [this, &text] {
+      size_t got = 0;
+      return pair_.peer->readSome(text.data(), text.size(), text.size(), later(), got);
+    });
+  }
+
+  // Starts a write of the peer end on a thread of its own.
+  std::future<OvResult> startPeerWrite(const std::string& text) {
+    return std::async(std::launch::async, [this, text] { return writeText(*pair_.peer, text, later()); });
   }
 
   std::string peerRead(size_t size) {
@@ -151,8 +177,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    onLoop([&] { pair_.broker.reset(); });
-    pair_ = broker::makeInProcessPair(io_.context().get_executor());
+    reopen();
     ASSERT_EQ(writeText(*pair_.peer, "last", later()), OV_OK);
     std::future<std::string> waiting = brokerRead();
     EXPECT_EQ(waiting.get(), "last");  // what was written before the close still arrives
@@ -168,8 +193,7 @@
 TEST_F(ChannelTest, AClosedBrokerEndIsTheEndOfTheStreamForThePeer) {
   for (const bool destroy : {false, true}) {
     SCOPED_TRACE(destroy ? "destroy" : "close");
-    onLoop([&] { pair_.broker.reset(); });
-    pair_ = broker::makeInProcessPair(io_.context().get_executor());
+    reopen();
     const int fd = pair_.peer->fd();
     brokerWrite("left");
     onLoop([&] {
@@ -213,6 +237,61 @@
   size_t got = 0;
   ASSERT_EQ(pair_.peer->readSome(drained.data(), 1, 4096, later(), got), OV_OK);
   EXPECT_TRUE(waitUntil([&] { return second->load(); }));
+}
+
+TEST_F(ChannelTest, AWaitingPeerReadGoesOnUntilItsMinimumHasCome) {
+  std::string text(9, '\0');
+  std::future<OvResult> read = startPeerRead(text);
+  EXPECT_TRUE(stillWaiting(read));
+  brokerWrite("frame");
+  EXPECT_TRUE(stillWaiting(read));  // five of its nine bytes do not end it
+  brokerWrite(" one");
+  ASSERT_EQ(read.get(), OV_OK);
+  EXPECT_EQ(text, "frame one");
+}
+
+TEST_F(ChannelTest, APeerReadWithNothingToReadEndsAtItsDeadline) {
+  char got[8];
+  size_t count = 0;
+  EXPECT_EQ(pair_.peer->readSome(got, 1, sizeof got, soon(), count), OV_TIMEOUT);
+}
+
+TEST_F(ChannelTest, AWaitingPeerWriteGoesOnOnceTheBrokerReads) {
+  ASSERT_EQ(writeText(*pair_.peer, std::string(broker::kInProcessCapacity, 'p'), later()), OV_OK);
+  std::future<OvResult> write = startPeerWrite("more");
+  EXPECT_TRUE(stillWaiting(write));
+  EXPECT_EQ(brokerRead().get(), std::string(sizeof buffer_, 'p'));
+  ASSERT_EQ(write.get(), OV_OK);
+  // Its bytes come after all those that were there before it.
+  const std::string expected = std::string(broker::kInProcessCapacity - sizeof buffer_, 'p') + "more";
+  std::string rest;
+  while (rest.size() < expected.size()) rest += brokerRead().get();
+  EXPECT_TRUE(rest == expected);
+}
+
+TEST_F(ChannelTest, TheEndOfTheChannelReleasesAPeerReadAndAPeerWriteThatWait) {
+  struct Case {
+    const char* name;
+    void (*end)(InProcessPair&);
+  };
+  const Case cases[] = {
+      {"broker end closed", [](InProcessPair& pair) { pair.broker->close(); }},
+      {"broker end destroyed", [](InProcessPair& pair) { pair.broker.reset(); }},
+      {"peer end shut down", [](InProcessPair& pair) { pair.peer->shutdown(); }},
+  };
+  for (const Case& ending : cases) {
+    SCOPED_TRACE(ending.name);
+    reopen();
+    ASSERT_EQ(writeText(*pair_.peer, std::string(broker::kInProcessCapacity, 'p'), later()), OV_OK);
+    std::string text(1, '\0');
+    std::future<OvResult> read = startPeerRead(text);
+    std::future<OvResult> write = startPeerWrite("more");
+    EXPECT_TRUE(stillWaiting(read));
+    EXPECT_TRUE(stillWaiting(write));
+    onLoop([&] { ending.end(pair_); });
+    EXPECT_EQ(read.get(), OV_COMMUNICATION_ERROR);
+    EXPECT_EQ(write.get(), OV_COMMUNICATION_ERROR);
+  }
 }
 
 // A broker of this process and clients and providers that reach it as
